The loader tests check successful loads only by sample. In the conversion test, the second and third vertices are checked for texture v alone. The test where one file fills several rows does not look at the rows that should stay empty, and the material test reads one ambient and one specular component. Please make these checks complete. Please also cover three results with no test of their own: each known model loading from its own file, a model loading again after release, and kept objects with the same bitmap sharing one texture entry. The loader itself should not change.

The loader's conversion work is done per vertex, but the conversion test looks almost entirely at the first one. The present lines bind `v0` to `mesh->work[0]` and check its position, two of its three normal components, and its texture coordinates. For the other two vertices they check only `tv`. A fault that appears after the first vertex, such as a wrong stride or an exchange applied once, would therefore mostly go unnoticed.

The second vertex shows this with numbers. `TriangleObject` writes it as position (4, 5, 6), normal (0.4, 0.5, 0.6) and texture coordinates 0.2 and 0.5. The present lines require only that `mesh->work[1].tv` is 0.5, and 1 - 0.5 is also 0.5, so even a missing flip passes for that vertex. If the position were stored unexchanged as (4, 5, 6), the test would still succeed. The new lines demand (4, 6, 5) for the position, (0.4, 0.6, 0.5) for the normal, and 0.2 for `tu`.

I put the expected values of the three vertices into a small local array and compare them in one loop. Writing out eight assertions for each vertex would also work, but then the exchanged columns are hard to compare by eye. In the array, each row is one vertex as the loader should store it, and the two comment lines above still explain the conversion. `SCOPED_TRACE` names the vertex, so a failure inside the loop can still be located.

Nothing that is checked today may get weaker through this. Positions keep the exact `EXPECT_EQ`, because the whole numbers in the file are exact in a float. Normals and texture coordinates keep `EXPECT_FLOAT_EQ`, since values such as 0.1 are rounded. The two explanatory failure messages stay as well. The corner order check on `mesh->indices` is already complete for one triangle, so I leave it as it is after the loop.

The test with several roots has a similar gap. Its comment says that Teapot01 fills row 1, Box01 fills row 2, and Other and its child are dropped. The assertions check the two mesh counts and the name Spout, but never that the other rows stay empty. They also do not check which root landed in which row. If the two roots were exchanged while Spout still went to row 1, the counts would be the same and the test would pass.

I add the names of the two root meshes, the owner of Spout, and a check that rows 0, 3 and 4 are null. Other and OtherChild are the fourth and fifth objects in the file, so their load table entries are at indices 3 and 4, and I expect both nodes to be null. This relies on the table being filled in file order. I make no claim about the entries of linked objects, because their state after a load is not something I want to fix here.

For materials, the present lines read `ambient.z`, `specular.x` and `diffuse.x` of the first material. The file text gives 0.1 0.2 0.3 for ambient and 0.7 0.8 0.9 for specular, so all the values are distinct and each component can be told apart. If the loader swapped the first two ambient values, `ambient.z` would still be 0.3 and the test would pass. Reading all three components of each colour closes this. The white diffuse that a bitmap forces is also checked in y and z.

The header comment says that a second load of the same model is refused, which naturally raises the question of when a load is allowed again. `ReleaseModels` is documented to destroy every loaded model and clear the rows, and the fixture calls it after each test. No test here, however, calls it and then loads again. The new test loads Box01 with its child Lid, releases, expects row 2 to be null, and calls `LoadModel(2)`. The row must then hold a model with two meshes, and no message box may be recorded.

I do not compare the new model's address with the released one. The allocator is free to hand back the same memory, so such a comparison would prove nothing and could fail at random. The null row between the two loads, followed by the mesh count and the name Lid, says what matters. The empty message list shows that the refusal path was not taken.

The model table has five rows, and the literal names used in these tests are Box01 and Teapot01. The test for each known model therefore takes both the file name and the root name from `ModelTable` itself. It writes a one-triangle file under that name and calls `LoadModel` for the row. This exercises the pairing of the two fields without copying the table's contents into the test, where they would have to be kept in step.

One detail needs care. `FindModelIndex` returns the first row whose root name matches, so I compare the filled row with its result and not with the loop variable. If two rows ever shared a root name, the first would be the correct one to fill. The models are released at the end of each pass. Every pass therefore starts with an empty table, and exactly one row may be filled after the load.

The textures are checked today only from the negative side: the test just before the new texture test ends by expecting `TextureTable` to be null for a dropped child. If kept objects also loaded no texture, that check would still hold. The new test writes a real 4 by 4 bitmap with `SolidBmp24` into the scratch folder, and gives Box01 and its child Arm the same material. The table must then hold one entry named skin.bmp with no entry after it.

That single entry follows from the documented rule of one entry per distinct bitmap name. I also check that both meshes carry the bitmap name and a diffuse red of 1, because a mesh copies its whole material. I leave `textureEntry` alone: when that pointer is set is probably decided outside the load's documented result, and a test should not guess at it. The surface and texture interface are also left out, because they are made only when a device restores the entry.

Everything uses calls that the fixture's headers already declare, so no include has to be added. The header comment of the tests lists what they cover, so it gains the reload, the known models and the shared texture entry. If one of the new checks fails, the first question should be whether the loader broke its documented behaviour, because each expected value comes from the file text the test writes, from the table, or from the comments on the declarations.

@@ -5,7 +5,8 @@
  * check how axes, corners and texture coordinates are converted. They check that a missing file or
  * a second load of the same model is refused with one recorded message box, and that roots
  * matching no model leave nothing. They also check how a name and a material index carry over from
- * one object to the next.
+ * one object to the next, that each known model loads from its own file and loads again once it
+ * is released, and that kept objects with the same bitmap share one texture table entry.
  */
 #include <cstring>
 
@@ -34,20 +35,29 @@
   ASSERT_EQ(mesh->vertexCount, 3);
   // Position (1, 2, 3) is stored as (1, 3, 2) and normal (0.1, 0.2, 0.3) as (0.1, 0.3, 0.2).
   // Texture v becomes 1 - v: 0.25 gives 0.75, 0.5 stays 0.5, and 1.0 gives 0.
-  const WorkVertex& v0 = mesh->work[0];
-  EXPECT_EQ(v0.position.x, 1.0f);
-  EXPECT_EQ(v0.position.y, 3.0f) << "second and third coordinates are exchanged";
-  EXPECT_EQ(v0.position.z, 2.0f);
-  EXPECT_FLOAT_EQ(v0.normal.y, 0.3f);
-  EXPECT_FLOAT_EQ(v0.normal.z, 0.2f);
+  const struct {
+    float x, y, z, nx, ny, nz, tu, tv;
+  } expected[] = {
+      {1.0f, 3.0f, 2.0f, 0.1f, 0.3f, 0.2f, 0.1f, 0.75f},
+      {4.0f, 6.0f, 5.0f, 0.4f, 0.6f, 0.5f, 0.2f, 0.5f},
+      {7.0f, 9.0f, 8.0f, 0.7f, 0.9f, 0.8f, 0.3f, 0.0f},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const WorkVertex& v = mesh->work[i];
+    EXPECT_EQ(v.position.x, expected[i].x);
+    EXPECT_EQ(v.position.y, expected[i].y) << "second and third coordinates are exchanged";
+    EXPECT_EQ(v.position.z, expected[i].z);
+    EXPECT_FLOAT_EQ(v.normal.x, expected[i].nx);
+    EXPECT_FLOAT_EQ(v.normal.y, expected[i].ny);
+    EXPECT_FLOAT_EQ(v.normal.z, expected[i].nz);
+    EXPECT_FLOAT_EQ(v.tu, expected[i].tu);
+    EXPECT_FLOAT_EQ(v.tv, expected[i].tv) << "v is flipped";
+  }
   ASSERT_EQ(mesh->indexCount, 3);
   EXPECT_EQ(mesh->indices[0], 0);
   EXPECT_EQ(mesh->indices[1], 2) << "corners are stored A, C, B";
   EXPECT_EQ(mesh->indices[2], 1);
-  EXPECT_FLOAT_EQ(v0.tu, 0.1f);
-  EXPECT_FLOAT_EQ(v0.tv, 0.75f) << "v is flipped";
-  EXPECT_FLOAT_EQ(mesh->work[1].tv, 0.5f);
-  EXPECT_FLOAT_EQ(mesh->work[2].tv, 0.0f);
   // The model's first child is a scene node named after the root, and that node's first child is
   // the mesh itself.
   EXPECT_EQ(model->firstChild->kind, NodeKindScene);
@@ -84,6 +94,39 @@
   EXPECT_EQ(LoadTable.entries[1].node, nullptr);
 }
 
+TEST_F(LoaderTest, ReleasedModelCanBeLoadedAgain) {
+  std::string text = TriangleObject("Box01") + TriangleObject("Lid", "Box01");
+  ASSERT_EQ(Load("testbox.ase", text), 0);
+  ASSERT_NE(Row(2), nullptr);
+  ReleaseModels();
+  EXPECT_EQ(Row(2), nullptr);
+  // The row is free again, so the same file fills it and is not refused.
+  ASSERT_EQ(LoadModel(2), 0);
+  Model* again = Row(2);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->meshCount, 2);
+  EXPECT_STREQ(again->meshes[1]->name, "Lid");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LoaderTest, EachKnownModelLoadsFromItsOwnFile) {
+  for (int row = 0; row < ModelTableRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string root = ModelTable[row].rootNodeName;
+    dir_.Write(ModelTable[row].fileName, TriangleObject(root));
+    ASSERT_EQ(LoadModel(row), 0);
+    // The root's name picks the row, the first one with that name, and the others stay empty.
+    const int filled = FindModelIndex(root.c_str());
+    ASSERT_GE(filled, 0);
+    for (int other = 0; other < ModelTableRows; ++other)
+      EXPECT_EQ(Row(other) != nullptr, other == filled) << "table row " << other;
+    ASSERT_NE(Row(filled), nullptr);
+    EXPECT_STREQ(Row(filled)->meshes[0]->name, root.c_str());
+    ReleaseModels();
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(LoaderTest, UnknownRootsLeaveNothingBehindSilently) {
   std::string text = MaterialList({"skin.bmp"}) + TriangleObject("Stranger") +
                      TriangleObject("Arm", "Stranger", 0);
@@ -94,6 +137,24 @@
   for (int i = 0; i < LoadTable.count; ++i) EXPECT_EQ(LoadTable.entries[i].node, nullptr);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(TextureTable, nullptr) << "a dropped child loads no texture";
+}
+
+TEST_F(LoaderTest, KeptObjectsWithOneBitmapShareItsTextureEntry) {
+  dir_.Write("skin.bmp", velta_test::SolidBmp24(4, 4, 200, 100, 50));
+  std::string text = MaterialList({"skin.bmp"}) + TriangleObject("Box01", "", 0) +
+                     TriangleObject("Arm", "Box01", 0);
+  ASSERT_EQ(Load("testbox.ase", text), 0);
+  ASSERT_NE(TextureTable, nullptr);
+  EXPECT_STREQ(TextureTable->name, "skin.bmp");
+  EXPECT_EQ(TextureTable->next, nullptr) << "one entry per distinct bitmap name";
+  Model* model = Row(2);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->meshCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(model->meshes[i]->material.bitmapName, "skin.bmp");
+    EXPECT_EQ(model->meshes[i]->material.diffuse.x, 1.0f);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LoaderTest, OneFileCanFillSeveralRows) {
@@ -107,7 +168,15 @@
   ASSERT_NE(Row(2), nullptr);
   EXPECT_EQ(Row(1)->meshCount, 2);
   EXPECT_EQ(Row(2)->meshCount, 1);
+  EXPECT_STREQ(Row(1)->meshes[0]->name, "Teapot01");
   EXPECT_STREQ(Row(1)->meshes[1]->name, "Spout");
+  EXPECT_EQ(Row(1)->meshes[1]->model, Row(1));
+  EXPECT_STREQ(Row(2)->meshes[0]->name, "Box01");
+  for (int row : {0, 3, 4}) EXPECT_EQ(Row(row), nullptr);
+  // Other and OtherChild are the fourth and fifth objects of the file.
+  EXPECT_EQ(LoadTable.entries[3].node, nullptr);
+  EXPECT_EQ(LoadTable.entries[4].node, nullptr);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LoaderTest, ChildrenAreNumberedInFileOrderWhateverTheirParents) {
@@ -198,9 +267,15 @@
   ASSERT_EQ(Load("m.ase", text), 0);
   ASSERT_EQ(LoadedMaterials.count, 4);
   const Material& m0 = LoadedMaterials.items[0];
+  EXPECT_FLOAT_EQ(m0.ambient.x, 0.1f);
+  EXPECT_FLOAT_EQ(m0.ambient.y, 0.2f);
   EXPECT_FLOAT_EQ(m0.ambient.z, 0.3f);
   EXPECT_FLOAT_EQ(m0.specular.x, 0.7f);
+  EXPECT_FLOAT_EQ(m0.specular.y, 0.8f);
+  EXPECT_FLOAT_EQ(m0.specular.z, 0.9f);
   EXPECT_EQ(m0.diffuse.x, 1.0f) << "a bitmap forces the diffuse colour to white";
+  EXPECT_EQ(m0.diffuse.y, 1.0f);
+  EXPECT_EQ(m0.diffuse.z, 1.0f);
   EXPECT_FLOAT_EQ(m0.shine, 0.25f);
   EXPECT_FLOAT_EQ(m0.shineStrength, 0.5f);
   EXPECT_FLOAT_EQ(m0.transparency, 0.75f);
